Discovery is normally answered by several devices at once, and their replies reach the controller through the socket's ready-read notice. The discovery tests call the reading functions directly, so nothing checks that the notice passes replies on.

Please cover:
- a run that several devices answer, some of them later than others;
- replies that do not count, queued ahead of one that does, both for a run and for the search for a configured frame;
- a second request after the reply window has closed.

The existing test that asks three devices should also check that each request arrives.

The controller uses EnetUDPSrvr in two ways. For a discovery run, the socket's ready-read notice calls processPendingDatagrams while the thread processes its events. For the search for a configured frame, FoundIP reads the queue. The tests reach both functions by calling them directly. If the connection to the notice were lost, every direct call would still succeed, while a real run would stay silent.

The cause lies partly in the fixture. Asking takes a single UdpPeer, sends it the request and checks that "?" arrives. A test with more devices has to build the object and send the requests itself. The FoundIP test does this with a loop over d2, d3 and d4, and that loop never checks that a request reached its device. A lost request there would go unnoticed.

I therefore start with the fixture. The sending and checking move into a helper, Ask, which works on an object that already exists. Asking gets a form that takes a list of devices and calls Ask for each one. The form for one device stays and forwards to the list form, so its existing callers compile as before and get the same interface number 2 and the same default window of 4000 ms.

An alternative is to change every caller of Asking to pass a list. That would touch tests that have nothing to do with several devices, so I prefer the overload. A braced list of pointers cannot bind to a UdpPeer reference, so a call such as Asking({&d2, &d3, &d4}) selects the list form without ambiguity.

The FoundIP test then uses the list form. Its object gets interface number 2 instead of 0, which does not matter there, because FoundIP only returns whether a reply came from the given address. The test gains two checks per device: the request arrives, and its text is "?". The replies it sends afterwards stay as they are.

For the notice, the test has to run the event loop. A single call to QCoreApplication::processEvents right after a send could come too early, and a fixed sleep in front of it would only guess at the delay. ProcessEventsUntil instead processes events repeatedly until a condition holds, and gives up after two seconds. On a normal machine it returns almost at once, and on failure it returns false instead of hanging.

The first new test answers in two steps. The device on 127.0.0.2 replies with the name f2, and the events are processed until the touch screen has a call. Only then do 127.0.0.3 and 127.0.0.4 reply, as an aux panel and a frame. The second step matters because Qt signals readyRead again only after the waiting datagram has been read. A handler that worked once and then stalled would pass a test with a single step.

The expected values follow from the reply format. The f2 reply ends with a NUL, so its last piece is empty and the record is "hostname=f2|ip_address=127.0.0.2|type=KDT-9100||". The touch screen receives it as the "Auto" "Discover" value. The aux panel's record goes to the registry instead, with the word KDT-AuxPanel in front and the interface number 2 behind. The test also expects the two frames in the order in which they answered.

The second test puts two replies that do not count in front of a good one. The first, from 127.0.0.2, has no type field. The second, from 127.0.0.3, names 127.0.0.2 as its address. The frame on 127.0.0.4 answers last. The touch screen must get exactly one call, for f4, and the registry none. If reading stopped at the first reply that is dropped, f4 would never appear and the wait would fail.

FoundIP deserves the same situation, because its loop ends on a match and not only on an empty queue. In the new case 127.0.0.3 sends a reply that names 127.0.0.2, and then 127.0.0.2 sends its own. FoundIP(0x7F000002) must pass over the first and return true for the second. I also check the one error line, which names 127.0.0.3 as the sender, because otherwise a true result could come from the wrong datagram.

The last test covers the reply window. It asks with a window of 200 ms, waits 250 ms and then lets the device answer. That reply must be read and dropped, so the touch screen has no call and the queue is empty. The same object then asks again, and the next reply, named "again", must be shown. A window that was counted only from the first request would drop this reply too.

Timing needs some care here. The second request, its arrival and the answer must all fit into 200 ms, which is ample on the loopback interface but not unlimited on a loaded machine. I choose 200 ms over a shorter window for that reason. The wait of 250 ms only has to be longer than the window, so a slow machine cannot break the first half of the test.

Several tests now need the same texts, so I add three small helpers next to Reply. DeviceReply builds the datagram of a device on 127.0.0.x, DeviceRecord gives the text it becomes, and DiscoverCall gives the touch screen's line for that text. The reply table uses DiscoverCall in place of its own concatenation. For a given c.shown the expected string is the same as today, so that check keeps its strength.

The expected records remain literal text and do not go through DiscoveryText, because a test that used the program's own formatting would accept any mistake in it. All of this stays on loopback addresses with ports chosen by the system, so nothing leaves the machine. The opening comment of the file also has to mention the runs with several devices, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // UDP discovery against devices of the test's own on 127.0.0.x: the request,
-// the reply table (what is taken, shown, handed on or dropped), FoundIP's
+// the reply table (what is taken, shown, handed on or dropped), runs that
+// several devices answer and that the ready-read notice reads, FoundIP's
 // reading of the queue, and the replies that are not believed (another
 // address than their sender's, no request of ours to answer, more fields
 // than a reply holds).
@@ -52,21 +53,49 @@
     return reply;
 }
 
+// The reply of a device that names 127.0.0.<host> and gives its type.
+std::string DeviceReply(const std::string& name, int iHost, const std::string& type)
+{
+    return Reply(name, "127.0.0." + std::to_string(iHost), {"type=" + type});
+}
+
+// The record a DeviceReply is passed on as.
+std::string DeviceRecord(const std::string& name, int iHost, const std::string& type)
+{
+    return "hostname=" + name + "|ip_address=127.0.0." + std::to_string(iHost) + "|type=" + type + "||";
+}
+
+// The touch screen's line for a frame's record.
+std::string DiscoverCall(const std::string& record)
+{
+    return "FrameValueChanged \"Auto\" \"Discover\" \"" + record + "\"";
+}
+
 class DiscoveryTest : public testing::Test
 {
 protected:
     DiscoveryTest() { SetDiscoveryRegistry(&registry); }
     ~DiscoveryTest() override { SetDiscoveryRegistry(nullptr); }
 
-    // A discovery object on 127.0.0.1 that has asked the device.
-    std::unique_ptr<EnetUDPSrvr> Asking(UdpPeer& device, int iWindowMs = 4000)
-    {
-        auto p = std::make_unique<EnetUDPSrvr>(QHostAddress(QStringLiteral("127.0.0.1")), 0, 2, iWindowMs);
-        p->TxData("?", 1, QHostAddress(device.Addr()), device.Port());
+    // Sends the request to the device and checks that it arrives.
+    static void Ask(EnetUDPSrvr& srvr, UdpPeer& device)
+    {
+        srvr.TxData("?", 1, QHostAddress(device.Addr()), device.Port());
         std::string request;
         EXPECT_TRUE(device.Receive(&request));
         EXPECT_EQ(request, "?");
+    }
+    // A discovery object on 127.0.0.1 that has asked each of the devices.
+    std::unique_ptr<EnetUDPSrvr> Asking(const std::vector<UdpPeer*>& devices, int iWindowMs = 4000)
+    {
+        auto p = std::make_unique<EnetUDPSrvr>(QHostAddress(QStringLiteral("127.0.0.1")), 0, 2, iWindowMs);
+        for (UdpPeer* pDevice : devices)
+            Ask(*p, *pDevice);
         return p;
+    }
+    std::unique_ptr<EnetUDPSrvr> Asking(UdpPeer& device, int iWindowMs = 4000)
+    {
+        return Asking(std::vector<UdpPeer*>{&device}, iWindowMs);
     }
     // Sends and waits until the datagram is queued.
     static void Answer(const UdpPeer& device, const EnetUDPSrvr& srvr, const std::string& reply)
@@ -74,6 +103,22 @@
         device.SendTo(reply, srvr.BoundPort());
         for (int i = 0; i < 200 && !srvr.HasPendingDatagrams(); ++i)
             std::this_thread::sleep_for(1ms);
+    }
+
+    // Processes this thread's events until done() holds; false when it does
+    // not within two seconds.
+    template <typename Done>
+    static bool ProcessEventsUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     RecordingRegistry registry;
@@ -132,7 +177,7 @@
         if (c.shown.empty())
             EXPECT_TRUE(pGui->Calls().empty()) << pGui->Calls().front();
         else
-            EXPECT_EQ(pGui->Calls(), std::vector<std::string>{"FrameValueChanged \"Auto\" \"Discover\" \"" + c.shown + "\""});
+            EXPECT_EQ(pGui->Calls(), std::vector<std::string>{DiscoverCall(c.shown)});
         EXPECT_EQ(registry.calls, c.registered.empty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{c.registered});
     }
@@ -162,12 +207,48 @@
     EXPECT_TRUE(registry.calls.empty());
 }
 
+TEST_F(DiscoveryTest, TheReadyReadNoticePassesOnEachDeviceThatAnswers)
+{
+    TouchScreenGUI gui(std::make_unique<RecordingGuiControl>());
+    auto* pGui = static_cast<RecordingGuiControl*>(gui.GetControl());
+    UdpPeer d2(2), d3(3), d4(4);
+    auto srvr = Asking({&d2, &d3, &d4});
+    const std::string f2 = DiscoverCall(DeviceRecord("f2", 2, "KDT-9100"));
+    const std::string f4 = DiscoverCall(DeviceRecord("f4", 4, "KDT-9100"));
+
+    Answer(d2, *srvr, DeviceReply("f2", 2, "KDT-9100"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !pGui->Calls().empty(); }));
+    EXPECT_EQ(pGui->Calls(), std::vector<std::string>{f2});
+    EXPECT_TRUE(registry.calls.empty());
+
+    // The others answer later in the same window: the notice comes again.
+    Answer(d3, *srvr, DeviceReply("a3", 3, "KDT-AuxPanel"));
+    Answer(d4, *srvr, DeviceReply("f4", 4, "KDT-9100"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return pGui->Calls().size() >= 2; }));
+    EXPECT_EQ(pGui->Calls(), (std::vector<std::string>{f2, f4}));
+    EXPECT_EQ(registry.calls,
+              std::vector<std::string>{"KDT-AuxPanel " + DeviceRecord("a3", 3, "KDT-AuxPanel") + " 2"});
+    EXPECT_FALSE(srvr->HasPendingDatagrams());
+}
+
+TEST_F(DiscoveryTest, RepliesThatDoNotCountDoNotHoldUpTheOneBehindThem)
+{
+    TouchScreenGUI gui(std::make_unique<RecordingGuiControl>());
+    auto* pGui = static_cast<RecordingGuiControl*>(gui.GetControl());
+    UdpPeer d2(2), d3(3), d4(4);
+    auto srvr = Asking({&d2, &d3, &d4});
+    Answer(d2, *srvr, Reply("f2", "127.0.0.2", {"kind=frame", "x"}));
+    Answer(d3, *srvr, DeviceReply("f3", 2, "KDT-9100")); // names d2
+    Answer(d4, *srvr, DeviceReply("f4", 4, "KDT-9100"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !pGui->Calls().empty(); }));
+    EXPECT_EQ(pGui->Calls(), std::vector<std::string>{DiscoverCall(DeviceRecord("f4", 4, "KDT-9100"))});
+    EXPECT_TRUE(registry.calls.empty());
+}
+
 TEST_F(DiscoveryTest, FoundIPReadsUntilAMatchAndLeavesTheRestQueued)
 {
     UdpPeer d2(2), d3(3), d4(4);
-    auto srvr = std::make_unique<EnetUDPSrvr>(QHostAddress(QStringLiteral("127.0.0.1")), 0, 0);
-    for (UdpPeer* d : {&d2, &d3, &d4})
-        srvr->TxData("?", 1, QHostAddress(d->Addr()), d->Port());
+    auto srvr = Asking({&d2, &d3, &d4});
     Answer(d2, *srvr, Reply("f2", "127.0.0.2", {"type=KDT-9100"}));
     d3.SendTo(Reply("a3", "127.0.0.3", {"type=KDT-AuxPanel"}), srvr->BoundPort());
     d4.SendTo(Reply("f4", "127.0.0.4", {"type=KDT-9100"}), srvr->BoundPort());
@@ -202,6 +283,38 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(srvr->FoundIP(0x7F000002));
     EXPECT_FALSE(srvr->HasPendingDatagrams());
+}
+
+TEST_F(DiscoveryTest, FoundIPPassesOverAnotherDevicesReplyThatNamesTheAddress)
+{
+    UdpPeer d2(2), d3(3);
+    auto srvr = Asking({&d2, &d3});
+    LogCapture log;
+    Answer(d3, *srvr, DeviceReply("f3", 2, "KDT-9100"));
+    d2.SendTo(DeviceReply("f2", 2, "KDT-9100"), srvr->BoundPort());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(srvr->FoundIP(0x7F000002));
+    EXPECT_FALSE(srvr->HasPendingDatagrams());
+    EXPECT_EQ(log.Texts(LogChannel::Error),
+              std::vector<std::string>{"Discovery: a reply from 127.0.0.3 names the address ip_address=127.0.0.2: ignored"});
+}
+
+TEST_F(DiscoveryTest, ANewRequestOpensTheReplyWindowAgain)
+{
+    TouchScreenGUI gui(std::make_unique<RecordingGuiControl>());
+    auto* pGui = static_cast<RecordingGuiControl*>(gui.GetControl());
+    UdpPeer device(2);
+    auto srvr = Asking(device, 200);
+    std::this_thread::sleep_for(250ms);
+    Answer(device, *srvr, DeviceReply("late", 2, "KDT-9100"));
+    srvr->processPendingDatagrams();
+    EXPECT_TRUE(pGui->Calls().empty());
+    EXPECT_FALSE(srvr->HasPendingDatagrams());
+
+    Ask(*srvr, device);
+    Answer(device, *srvr, DeviceReply("again", 2, "KDT-9100"));
+    srvr->processPendingDatagrams();
+    EXPECT_EQ(pGui->Calls(), std::vector<std::string>{DiscoverCall(DeviceRecord("again", 2, "KDT-9100"))});
 }
 
 TEST_F(DiscoveryTest, AReplyOfMoreThan255FieldsKeepsTheFirst255)
